The region tracking in CStrat::Draw is checked by one long test, MovedRegionsAndLuminosity. Each step inherits the strat state of the step before it, so one early failure blurs everything after it. The test also draws a single strat, so nothing there pins how a region's list behaves when two strats stand in the same region.

Please make crossing the split, leaving the regions and falling back to the game's maps stand as independent cases with the existing expectations kept. Also cover two strats sharing a region and leaving it one at a time.

MovedRegionsAndLuminosity builds a map with two regions split at x = 0, gives each region a list, puts a luminosity grid over it, and then walks one strat through five stages. These are a first draw at x = -3, an unmoved draw, a step to x = 4, a step to z = 9 outside the regions, and finally a draw with the WAD's map cleared and GameData.mMaps[1] set. Each stage starts from whatever the previous one leaves in the strat.

That chain is the first problem. If the step to x = 4 fails to relink the strat, the later stage that expects lists[1] to become empty passes for the wrong reason, because the strat was never in that list. A reader then sees one failing test name and has to work out which expectation is the cause and which are consequences.

The second problem is the single strat. The present expectations look only at First() of a list, and with one strat that is either the strat or null. An unlink that clears the whole list gives exactly the same answers as one that takes out a single object. A region list exists to hold several strats, so the interesting half of the unlinking is untested here.

A third point is lifetime. The present test creates the StratFixture first and the regions, lists and map afterwards, so the locals are destroyed in the opposite order and the strats outlive the lists. A baseobj holds a pointer to its root node, and its destructor probably unlinks it, which would then touch a list that is already freed. I cannot confirm that from the test alone, but the ordering is easy to make safe, and it matters more once strats are deliberately left in their lists at the end of a case.

I therefore put the map setup into one struct, TwoRegionScene, which owns the regions, lists, grid, map and the StratFixture. The fixture is the last member, so it is destroyed first, while the lists still exist. The destructor also resets GameData.mMaps[1] and the mModel2 pointers. The case that sets the game map then needs no cleanup of its own, and an early return from a failed assertion cannot leave a dangling map behind.

I consider a gtest fixture class with TEST_F, but the file uses plain TEST and a StratFixture obtained through make_unique, so a struct allocated the same way fits better. There is also a practical reason to keep it on the heap. The records refer to each other through ToAddr, which refuses addresses that do not fit below 2 GB, and the present test allocates these records on the heap too.

The first draw needs care. Today it sets kDirtyScale together with the new position before calling Draw. I keep that combination in a small DrawAt helper, so the independent cases begin in the way that is already known to link a strat. The later steps in those cases still change only mPos.pos and call Draw, so the existing expectation that a plain position change relinks the strat is not weakened.

For the lists I compare the whole content instead of the head. InList follows mNext from First() and returns the objects as a vector. An expectation such as Objects{&s} says that s is in the list and that nothing else is, which includes everything that First() == &s says today. An empty vector takes the place of the null check.

Crossing the split shows the independence. The strat is drawn at (-3, 0, 1, 1), where the plane (-1, 0, 0, 0) of region 0 evaluates to 3 and the strat is inside. With x = 4 that plane gives -4, while the plane (1, 0, 0, 0) of region 1 gives 4. The expected result is the same as in the present test: mRegion[0] points to region 1, list 0 is empty and list 1 holds the strat. The difference is that a failure now carries its own test name.

Leaving the regions uses the same extra plane (0, 0, -1, 5) on region 1 as today. At z = 1 it evaluates to 4, and at z = 9 it evaluates to -4, while x = 4 already rules out region 0. Before the step to z = 9 I first check that list 1 holds the strat, so the later emptiness really shows an unlink. I also require list 0 to be empty afterwards.

The fallback to the game's maps keeps its precondition explicitly. In the present sequence the strat is in no region when the WAD's map is cleared, and the expectation that mRegion[0] is null rests on that state. I reproduce it by drawing at (4, 0, 9, 1) with the bounded region 1, because I do not want to assume what Draw does with a stale mRegion[0] when the WAD has no map. After the existing check at x = -2, I add a step to x = 4, which should move mRegion[1] to region 1.

The new case places a at x = -3 and b at x = -5, so both are in region 0. The code here does not say whether a new object goes to the front or the back of the list, so I accept either order of the two. Then a moves to x = 4, after which list 0 must be exactly {b} and list 1 exactly {a}. With the present head-only style and one strat, an unlink that dropped b as well would go unnoticed, whereas here list 0 would come out empty and the comparison would fail.

After that b moves to x = 6. List 0 must then be empty and list 1 must hold both strats, again in either order. This covers linking into a list that already has a member on both sides of the split. At the end both strats are still linked, which is where the destruction order of the scene matters.

Some things I leave alone on purpose. The luminosity expectations stay with the first and unmoved draws, where I add only that list 1 is empty after the first draw and that the region pointer is unchanged after the unmoved draw. I do not assert an insertion order, because nothing in the header promises one. I also include memory directly, since the file relies on std::make_unique throughout and currently gets it through another header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "gamedata.h"
@@ -41,6 +42,55 @@
         return m;
     };
     return rot(2, -rad(az)) * rot(0, -rad(ax)) * rot(1, rad(ay));
+}
+
+// Skinned strats of a WAD whose map has two regions split at x = 0, each with
+// its strat list, and brightness 0.5 everywhere over [-10, 10]^2. The strats
+// come last, so that they are destroyed before the lists that link them.
+struct TwoRegionScene {
+    explicit TwoRegionScene(int count) : mStrats(count) {
+        for (int i = 0; i < 2; ++i) {
+            mRegions[i].mPlanes[0] = Vec4f(i ? 1.0f : -1.0f, 0, 0, 0);
+            mRegions[i].mStrats = ToAddr(&mLists[i]);
+        }
+        mLum.mWidth = mLum.mHeight = 2;
+        mLum.mValues = ToAddr(mCells);
+        mLum.mOriginX = mLum.mOriginZ = -10;
+        mLum.mExtentX = mLum.mExtentZ = 20;
+        mMap.mVisibility = 1;
+        mMap.mRegionCount = 2;
+        mMap.mRegions = ToAddr(mRegions);
+        mMap.mLuminosity = ToAddr(&mLum);
+        mStrats.mWad.mMap = ToAddr(&mMap);
+        for (int i = 0; i < count; ++i) mStrats[i].mModel2 = reinterpret_cast<model*>(mDummyModel);
+    }
+    ~TwoRegionScene() {
+        GameData.mMaps[1] = nullptr;
+        for (int i = 0; i < mStrats.mCount; ++i) mStrats[i].mModel2 = nullptr;
+    }
+
+    TRegion mRegions[2] = {};
+    baseobjrootnode mLists[2];
+    u8 mCells[4] = {0x80, 0x80, 0x80, 0x80};
+    TLuminosityMap mLum = {};
+    TMap mMap = {};
+    alignas(16) u8 mDummyModel[64] = {};  // in the second model slot: skinned
+    StratFixture mStrats;
+};
+
+// Draws the strat at p with its scale marked as changed.
+void DrawAt(CStrat& s, const Vec4f& p) {
+    s.mPos.pos = p;
+    s.mStratFlags |= CStrat::kDirtyScale;
+    s.Draw();
+}
+
+// The objects of a list, in list order.
+using Objects = std::vector<const baseobj*>;
+Objects InList(const baseobjrootnode& list) {
+    Objects all;
+    for (const baseobj* o = list.First(); o; o = o->mNext) all.push_back(o);
+    return all;
 }
 
 }  // namespace
@@ -118,44 +168,15 @@
 }
 
 TEST(StratDraw, MovedRegionsAndLuminosity) {
-    auto f = std::make_unique<StratFixture>(1);
-    CStrat& s = (*f)[0];
-    // Two regions split at x = 0, each with its strat list.
-    auto regions = std::make_unique<TRegion[]>(2);
-    auto lists = std::make_unique<baseobjrootnode[]>(2);
-    for (int i = 0; i < 2; ++i) {
-        regions[i] = TRegion{};
-        regions[i].mPlanes[0] = Vec4f(i ? 1.0f : -1.0f, 0, 0, 0);
-        regions[i].mStrats = ToAddr(&lists[i]);
-    }
-    // Brightness 0.5 everywhere over [-10, 10]^2.
-    auto cells = std::make_unique<u8[]>(4);
-    for (int i = 0; i < 4; ++i) cells[i] = 0x80;
-    auto lum = std::make_unique<TLuminosityMap>();
-    *lum = TLuminosityMap{};
-    lum->mWidth = lum->mHeight = 2;
-    lum->mValues = ToAddr(cells.get());
-    lum->mOriginX = lum->mOriginZ = -10;
-    lum->mExtentX = lum->mExtentZ = 20;
-    auto map = std::make_unique<TMap>();
-    *map = TMap{};
-    map->mVisibility = 1;
-    map->mRegionCount = 2;
-    map->mRegions = ToAddr(regions.get());
-    map->mLuminosity = ToAddr(lum.get());
-    f->mWad.mMap = ToAddr(map.get());
-
-    // A skinned strat: its second model slot is in use.
-    alignas(16) static u8 dummyModel[64];
-    s.mModel2 = reinterpret_cast<model*>(dummyModel);
-    s.mPos.pos = Vec4f(-3, 0, 1, 0);
-    s.mStratFlags |= CStrat::kDirtyScale;
-    s.Draw();
+    auto scene = std::make_unique<TwoRegionScene>(1);
+    CStrat& s = scene->mStrats[0];
+    DrawAt(s, {-3, 0, 1, 0});
     EXPECT_EQ(s.mPos.pos.w, 1.0f);
     EXPECT_TRUE(s.mFlags & baseobj::kMoved);
-    EXPECT_EQ(s.baseobj::mRegion[0], &regions[0]);
-    EXPECT_EQ(lists[0].First(), &s);
-    EXPECT_EQ(s.mLuminosity, lum->GetLuminosity(-3, 1));
+    EXPECT_EQ(s.baseobj::mRegion[0], &scene->mRegions[0]);
+    EXPECT_EQ(InList(scene->mLists[0]), Objects{&s});
+    EXPECT_EQ(InList(scene->mLists[1]), Objects{});
+    EXPECT_EQ(s.mLuminosity, scene->mLum.GetLuminosity(-3, 1));
     EXPECT_NE(s.mLuminosity, 1.0f);
     EXPECT_FALSE(s.mStratFlags & (CStrat::kDirtyScale | CStrat::kDirtyPosition | CStrat::kDirtyOrientation));
     ExpectRow(s.mMatrix, 3, {-3, 0, 1, 1});
@@ -166,30 +187,70 @@
     s.Draw();
     EXPECT_FALSE(s.mFlags & baseobj::kMoved);
     EXPECT_EQ(s.mLuminosity, 0.25f);
-
-    // Across the split: relinked into the other region's list.
+    EXPECT_EQ(s.baseobj::mRegion[0], &scene->mRegions[0]);
+}
+
+TEST(StratDraw, CrossingTheSplitRelinks) {
+    auto scene = std::make_unique<TwoRegionScene>(1);
+    CStrat& s = scene->mStrats[0];
+    DrawAt(s, {-3, 0, 1, 1});
     s.mPos.pos.x = 4;
     s.Draw();
-    EXPECT_EQ(s.baseobj::mRegion[0], &regions[1]);
-    EXPECT_EQ(lists[0].First(), nullptr);
-    EXPECT_EQ(lists[1].First(), &s);
-
-    // Out of every region: out of every list.
-    regions[1].mPlanes[1] = Vec4f(0, 0, -1, 5);  // z <= 5
+    EXPECT_EQ(s.baseobj::mRegion[0], &scene->mRegions[1]);
+    EXPECT_EQ(InList(scene->mLists[0]), Objects{});
+    EXPECT_EQ(InList(scene->mLists[1]), Objects{&s});
+}
+
+TEST(StratDraw, OutOfEveryRegionIsOutOfEveryList) {
+    auto scene = std::make_unique<TwoRegionScene>(1);
+    CStrat& s = scene->mStrats[0];
+    scene->mRegions[1].mPlanes[1] = Vec4f(0, 0, -1, 5);  // z <= 5
+    DrawAt(s, {4, 0, 1, 1});
+    EXPECT_EQ(InList(scene->mLists[1]), Objects{&s});
     s.mPos.pos.z = 9;
     s.Draw();
     EXPECT_EQ(s.baseobj::mRegion[0], nullptr);
-    EXPECT_EQ(lists[1].First(), nullptr);
-
-    // Without a map, the regions come from the game's maps.
-    f->mWad.mMap = 0;
-    GameData.mMaps[1] = map.get();
+    EXPECT_EQ(InList(scene->mLists[0]), Objects{});
+    EXPECT_EQ(InList(scene->mLists[1]), Objects{});
+}
+
+TEST(StratDraw, WithoutAMapTheGameMapsGiveTheRegions) {
+    auto scene = std::make_unique<TwoRegionScene>(1);
+    CStrat& s = scene->mStrats[0];
+    // In no region of the WAD's map when that map goes.
+    scene->mRegions[1].mPlanes[1] = Vec4f(0, 0, -1, 5);  // z <= 5
+    DrawAt(s, {4, 0, 9, 1});
+    scene->mStrats.mWad.mMap = 0;
+    GameData.mMaps[1] = &scene->mMap;
     s.mPos.pos = Vec4f(-2, 0, 0, 1);
     s.Draw();
     EXPECT_EQ(s.baseobj::mRegion[0], nullptr);
-    EXPECT_EQ(s.baseobj::mRegion[1], &regions[0]);
-    GameData.mMaps[1] = nullptr;
-    s.mModel2 = nullptr;
+    EXPECT_EQ(s.baseobj::mRegion[1], &scene->mRegions[0]);
+    s.mPos.pos.x = 4;
+    s.Draw();
+    EXPECT_EQ(s.baseobj::mRegion[1], &scene->mRegions[1]);
+}
+
+TEST(StratDraw, StratsShareARegionList) {
+    auto scene = std::make_unique<TwoRegionScene>(2);
+    CStrat& a = scene->mStrats[0];
+    CStrat& b = scene->mStrats[1];
+    // Both are in the list, in either order.
+    auto holdsBoth = [&](const baseobjrootnode& list) {
+        const Objects in = InList(list);
+        return in == Objects{&a, &b} || in == Objects{&b, &a};
+    };
+    DrawAt(a, {-3, 0, 1, 1});
+    DrawAt(b, {-5, 0, 2, 1});
+    EXPECT_TRUE(holdsBoth(scene->mLists[0]));
+    // One leaves: the other stays linked.
+    DrawAt(a, {4, 0, 1, 1});
+    EXPECT_EQ(InList(scene->mLists[0]), Objects{&b});
+    EXPECT_EQ(InList(scene->mLists[1]), Objects{&a});
+    // The other follows into a list that is in use.
+    DrawAt(b, {6, 0, 2, 1});
+    EXPECT_EQ(InList(scene->mLists[0]), Objects{});
+    EXPECT_TRUE(holdsBoth(scene->mLists[1]));
 }
 
 }  // namespace stratdraw_test
